Dropping a row from the completion code texts still compiles, yet later codes get the wrong wording and unknown codes get a null pointer. Make the build fail then, and also when a text lands on code 19 or 31. Today's texts must stay unchanged.

The position of a row in COMPLETION_TEXTS is the code it describes, and the rows for codes 19 to 31 exist only to keep the later texts in place. The declared size makes the compiler refuse too many initialisers, but too few are legal: the remaining elements become null. The comment above the table admits this and leaves the count to the reader.

Suppose one filler is dropped. "Error Command timed out." moves from code 48 to code 47, code 48 gets the undefined text, and the last place, which serves unknown codes such as 60, holds null. Both EventPrinter.cpp and EventWatcher.cpp pass the result of completion_code_text straight to a %s in fprintf, so a null there is undefined behaviour. Under the new lines the same slip leaves COMPLETION_TEXTS[COMPLETION_ROWS - 1] unequal to UNDEFINED, and the build stops. With the table as it stands, code 48 still gives "Error Command timed out." and code 60 still gives the undefined text.

A null check at lookup time would avoid the bad pointer but hide the shift, so codes would still be mislabelled. Letting the compiler deduce the table size and comparing it with COMPLETION_ROWS would catch a missing row, but not a row dropped in one place and made up for in another. Comparing particular rows with UNDEFINED covers the missing row and also catches a text that has moved onto code 19 or code 31. The elements must be readable in a constant expression for this, so the table becomes constexpr; its element type stays the same.

The assertions do not prove that every text sits at its code: two swapped error texts would still pass. That remains a job for tests of completion_code_text, which should pin code 48 and one unknown value such as 60. The comment about the missing row also has to change, because it would otherwise describe a hazard that the build now rejects.

@@ -14,9 +14,9 @@
 
 // Rows 19 to 31 are fillers that keep the texts of codes 32 to 48 at their own index; dropping one
 // would shift every later text by one code. The declared size rejects surplus rows at compile
-// time, but a missing row would leave a null pointer in the last place, the very one used for
-// unknown codes.
-const char* const COMPLETION_TEXTS[COMPLETION_ROWS] = {
+// time. A missing row would leave a null pointer in the last place, the very one used for unknown
+// codes, so the assertions below the table reject that as well.
+constexpr const char* COMPLETION_TEXTS[COMPLETION_ROWS] = {
     "Complete - No error.",
     "Complete - Vision not operational.",
     "Complete - VOLSER not readable.",
@@ -68,6 +68,16 @@
     "Error Command timed out.",
     UNDEFINED, // any other value
 };
+
+// A dropped row always shows in the last place. The two ends of the fillers also catch a row that
+// was dropped on one side of them and made up for on the other, which keeps the count right but
+// moves the texts in between.
+static_assert(COMPLETION_TEXTS[COMPLETION_ROWS - 1] == UNDEFINED,
+              "COMPLETION_TEXTS lacks a row: its last place must hold the undefined text");
+static_assert(COMPLETION_TEXTS[19] == UNDEFINED,
+              "COMPLETION_TEXTS is shifted: code 19 must be the first filler");
+static_assert(COMPLETION_TEXTS[31] == UNDEFINED,
+              "COMPLETION_TEXTS is shifted: code 31 must be the last filler");
 
 // Ordered by bit number, lowest first, so bit 9 (1 << 9 = 0x0200) finds "Offline ". The trailing
 // blank is part of each text and reaches the output, which the tests compare byte for byte.
